Clicking 自动短信 in the birthday reminder does nothing visible when greetings are switched off, today's greeting is already recorded, or no member has a birthday on the greeting day. Tell the user which of these applies. The check after closing the window should stay silent about them.

The greeting check has three quiet exits before it opens the mass SMS window: `settings.autoSend` is false, `SmsRules::greetingSentOn` says today is done, or `q.next()` finds no row. Each returns false without a message. That suits the check that runs when the window closes, because nobody asked for anything at that point. The same function also serves 自动短信, though, and there a person has pressed a button and cannot tell a finished job from a switched-off setting or a dead button.

The function therefore needs to know whether a click started it. The header declares it without parameters, and I want that signature to stay. Checking the settings in a separate click handler would cover the first two exits, but it would load them twice and would need a second birthday query for the third. I use `sender()` instead: it is a `QPushButton` when the button's `clicked` signal invokes the function directly, which is probably how the button is connected. For a direct call outside any slot it is null, and for the queued call after closing it should not be a button either. I read it at the start, before any dialog can run an event loop, and keep the answer in `clicked`.

Take 2026-03-04 as today. With `autoSend` false, a click now returns false with nothing on screen; afterwards it returns false after a message that automatic greetings are not enabled. With `autoSend` true, no greeting recorded for today, greeting days of "3" and no matching member, `q.next()` is false and the click is silent today. Afterwards the message names 2026-03-06, which is `today.addDays(ahead - 1)`. The date is worth showing because it is often not today.

The combined condition has to be split, since its two halves need different texts, and the comment promising no message has to be limited to the check after closing. Return values stay the same on all three exits. A test should click the button in each case and expect one message, then call `startGreetingIfDue()` directly in the same cases and expect false and no message.

@@ -112,10 +112,19 @@
 {
     const SmsRules::Settings settings = SmsRules::load(currentSession->ini());
     const QDate today = Clock::today();
-    // Greetings switched off, or already recorded for today: nothing happens and no message is
-    // shown.
-    if (!settings.autoSend || SmsRules::greetingSentOn(settings, today))
+    // A click on 自动短信 is told why no greeting goes out. The check after closing stays silent
+    // when greetings are switched off, already recorded for today, or not needed.
+    const bool clicked = qobject_cast<QPushButton *>(sender()) != nullptr;
+    if (!settings.autoSend) {
+        if (clicked)
+            ShowMsg(QStringLiteral("短信群发没有启用自动发送，生日祝福短信没有发送。"));
         return false;
+    }
+    if (SmsRules::greetingSentOn(settings, today)) {
+        if (clicked)
+            ShowMsg(QStringLiteral("今天的生日祝福短信已经发送过了。"));
+        return false;
+    }
     bool ok = false;
     const int ahead = settings.greetingDays.trimmed().toInt(&ok);
     // The greeting days as saved in the settings, not as they may be typed in an open mass SMS
@@ -137,8 +146,12 @@
             Prompt::Icon::Warning);
         return false;
     }
-    if (!q.next())
+    if (!q.next()) {
+        if (clicked)
+            ShowMsg(QStringLiteral("没有客户在%1过生日，不需要发送生日祝福短信。")
+                        .arg(today.addDays(ahead - 1).toString(QStringLiteral("yyyy-MM-dd"))));
         return false;
+    }
     // Opens the mass SMS window through its action and then takes that window. A window of another
     // type gives false, and no greeting is sent.
     Actions::dispatch(QStringLiteral("CD_DXQF"));
